When a button shows an image beside its title and is too narrow for both, the image is pushed out past the left edge of the content area, while the title still takes most of the width. In a button that is too low, the title's frame also sticks out above and below, which does not happen without images. The image should stay at its full size and inside the content width whenever it fits there by itself, and the title should give up the missing width and height. Buttons with enough room, and title-only buttons, must look as they do now.

The fault is in the image branch of `layoutSubviews`. It computes `left` from the full `imageSize.width + title.width`, as if the whole title were going to be shown, and only afterwards caps the title's width at what remains up to `content.maxX()`. The block is therefore centred by a width that it does not have in the end. As soon as image plus title is wider than the content, `left` falls below the content's left edge, and the image goes with it.

Take content 0–50, an image 20 wide and a title 60 wide. Today `left` is 25 − 40 = −15, so the image lies at −15 to 5 and three quarters of it are outside the content. The title starts at 5 and gets a width of 45, ending at 50. If the title is capped first, it gets min(60, 50 − 20) = 30, the block is 50 wide and `left` is 0. The image is then at 0–20 and the title at 20–50. With content 0–100 nothing is capped, and both orders give the image 10–30 and the title 30–90, which is the example already in the comment.

The height has a similar gap. The title-only branch caps the title at the content's height, but the image branch uses `title.height` as it is. With content 12 high and a title 18 high, the title's frame currently runs from −3 to 15. Capped, it runs from 0 to 12. The frame's vertical centre stays the same, and a label draws its text vertically centred in its rectangle, so a single line of text should stay at the same height. What changes is that the label's frame no longer extends past the content.

One alternative is to clamp `left` so that it never goes below the content's left edge and leave the rest alone. That gives the right frames in the 50-wide example, but it would also move an image that is wider than the content. Such an image is centred today when there is no title, and I see no reason to change that. Capping the title before centring fixes the cause and leaves the image-only formula as it is. Shrinking the image as well would be a further step, but it would distort or rescale artwork that is now drawn at its own size, so the image keeps its size.

That leaves the case where the image alone is wider than the content. The width left for the title is then negative, and it has to count as 0. With content 0–30, an image 40 wide and a title 60 wide, the image is now at −35 to 5 and the title gets 25. Afterwards the image is centred at −5 to 35 and the title has no width. The image still spills over, but equally on both sides, exactly as it does without a title. I accept losing the title there, because the rule is that the image has priority.

Both branches then need the same cap with negative lengths treated as 0, and all three frames are a size centred vertically in the content at some left edge. I put these two steps into small functions local to this file, so that the two branches cannot drift apart again. `Button.hpp` does not have to change. For the title-only branch this is the same arithmetic as before, so its frames stay as they are.

The edge insets for image and title are still applied last, on top of the computed frames. Negative or lopsided insets can therefore still move a part outside the content on purpose. The comment at the top of the file should mention who gives way when space is short, since that is now a deliberate rule.

A test should set a 20×20 image and a title wider than 30 on a button 50 wide without insets, lay it out, and expect the image view at x 0 with width 20 and the title label at x 20 with width 30. A second one should use a button lower than the title and check that the label's frame stays within the bounds. A roomy button and an image wider than the button without a title should keep their present frames.

@@ -4,7 +4,8 @@
  * back from the exact state to selected (when that bit is set) and then to normal. Each setter
  * stores a value, then refreshes the title label or the image views, invalidating the intrinsic
  * size and layout. Image views are created on first need, and layout and sizing take a text-only
- * path or an image-and-title path depending on showsImages.
+ * path or an image-and-title path depending on showsImages. Where the content area is too small for
+ * image and title together, the image keeps its size and the title gives way.
  */
 #include "Platform/UIKit/Button.hpp"
 
@@ -15,6 +16,21 @@
 #include "Platform/UIKit/Stylesheet.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The size cut down to the available one; a negative available length counts as 0.
+Size cappedSize(Size size, Size available) {
+    return {std::min(size.width, std::max(0.0, available.width)),
+            std::min(size.height, std::max(0.0, available.height))};
+}
+
+// A rectangle of that size with its left edge at `left`, centred vertically in `content`.
+Rect verticallyCentredRect(const Rect& content, double left, Size size) {
+    return Rect(left, content.midY() - size.height / 2, size.width, size.height);
+}
+
+}  // namespace
 
 Button::Button() : Button(Rect()) {}
 
@@ -190,25 +206,25 @@
     Rect area({0, 0}, bounds().size);
     Rect content = insetRect(area, contentEdgeInsets_);
     if (!showsImages()) {
-        Size title = titleLabel_->intrinsicContentSize();
-        // The title is centred and capped at the content size, with negative sizes clamped to 0.
-        double width = std::min(title.width, std::max(0.0, content.size.width));
-        double height = std::min(title.height, std::max(0.0, content.size.height));
-        titleLabel_->setFrame(insetRect(Rect(content.midX() - width / 2, content.midY() - height / 2, width, height),
-                                        titleEdgeInsets_));
+        // The title is centred and capped at the content size.
+        Size title = cappedSize(titleLabel_->intrinsicContentSize(), content.size);
+        Rect titleFrame = verticallyCentredRect(content, content.midX() - title.width / 2, title);
+        titleLabel_->setFrame(insetRect(titleFrame, titleEdgeInsets_));
         return;
     }
     backgroundView_->setFrame(area);
     auto image = currentImage();
     Size imageSize = image ? image->size() : Size{};
-    Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
+    // The title is capped at the space beside the image before anything is centred, so that a title
+    // too long for the button does not push the image out of it.
+    Size besideImage{content.size.width - imageSize.width, content.size.height};
+    Size title = titleLabel_->text().empty() ? Size{} : cappedSize(titleLabel_->intrinsicContentSize(), besideImage);
     // Image and title are centred as one block: content 0–100, image 20 and title 60 put the image
-    // at 10–30 and the title at 30–90.
+    // at 10–30 and the title at 30–90; content 0–50 puts them at 0–20 and 20–50.
     double left = content.midX() - (imageSize.width + title.width) / 2;
-    Rect imageFrame(left, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
+    Rect imageFrame = verticallyCentredRect(content, left, imageSize);
     imageView_->setFrame(insetRect(imageFrame, imageEdgeInsets_));
-    Rect titleFrame(left + imageSize.width, content.midY() - title.height / 2,
-                    std::min(title.width, std::max(0.0, content.maxX() - left - imageSize.width)), title.height);
+    Rect titleFrame = verticallyCentredRect(content, left + imageSize.width, title);
     titleLabel_->setFrame(insetRect(titleFrame, titleEdgeInsets_));
     bringSubviewToFront(imageView_.get());
 }
